Make every effect panel come out of its factory with a usable starting size. Today only a couple of the factories set one. The one-line factories return whatever the panel's constructor leaves, so a panel whose constructor sets no size reaches the caller at 0 by 0, with nothing to lay out or show. Each of those panels should arrive with a width and height that suit its layout, or a common default where it has no particular need. A size that a panel sets for itself must stay as it is, and so must the sizes that are already fixed at registration.

The registration code has two kinds of factory. The multiband compressor and the reverb build their panel, call setSize (400, 200) on it and return it. The one-line factories, such as the one for CompressorProcessor, only return the result of new. Their starting size is therefore whatever the panel's constructor leaves behind.

A JUCE component starts at 0 by 0. If a panel's constructor never calls setSize, the caller of a one-line factory receives a component with no area, and nothing appears until somebody else gives it bounds. The comment above EnvFollowerProcessor shows that the author had this in mind, because it explains that the constructor sets 450 by 200 and that no size is therefore given. The other one-line factories have no such note, so the guarantee is missing there.

Some of those panels probably do size themselves. Their headers quote fixed dimensions, for example 880 x 400 for DelayUI and 450 x 150 for GraphicEQUI. Others, such as VocoderUI and TremoloUI, mention no size in their headers, and whether their constructors set one still has to be checked. I want a rule that is right in both cases, so that registration does not depend on knowing each constructor.

The obvious way is to copy the multiband compressor's form into every factory and call setSize unconditionally. That would turn each one-line factory into a block of several lines. Worse, it would overwrite any size that a constructor has already chosen, so a panel that opens at a particular size today could open at another one. The task rules that out, so the size has to be a fallback.

I therefore add a small function template, withStartingSize, in an unnamed namespace above registerEffectEditors. It takes the new panel with a width and a height, and calls setSize only if the panel's width or height is still zero or less. Then it returns the same pointer. The factories stay on one line each, and the construction with new remains readable inside the call.

It is a template rather than a function on ColorShiftingComponent because of the return type. The one-line factories currently leave their return type to deduction and give a pointer to their own panel class. A helper that returned the base class would change that type for each of them. With Panel* as the return type, the lambda for DelayProcessor still returns DelayUI*, so what reaches EffectEditorRegistry::add has the same type as before.

For the sizes I use what the panel headers say about their layouts. DelayUI gets 880 by 400, KestroUI 720 by 400, TaviskUI 700 by 450, MultiBandEQ_UI 450 by 250, GraphicEQUI 450 by 150, OverdriveUI 700 by 220 and FIRImpulseFilterUI 300 by 120. StutterUI publishes its full layout as the constants fullWidth and fullHeight, so I pass those instead of repeating the numbers. The panels without a documented size take the default of 400 by 200, which is the size the reverb and multiband compressor factories already use.

CompressorUI and BitCrusherUI need more thought, because both switch to a reduced layout when they are small. The compressor shows only its graphs below 715 x 520, and the bit crusher shows the scope alone below 620 x 300 outside a details row. A fallback of 400 by 200 would give either of them a valid area but hide most of the controls. I pass exactly 715 by 520 and 620 by 300, since both limits are described as "below", and I leave a comment at each so that nobody rounds the numbers down later.

Two examples show the effect. Suppose the VocoderUI constructor sets no size: the present factory returns a panel at 0 by 0, and the new one returns it at 400 by 200. Suppose instead that the DelayUI constructor sets 880 by 400: the present factory returns 880 by 400, and the new one does too, because neither dimension is zero and setSize is not called. If a constructor had chosen 600 by 300, that would also survive whatever fallback the factory names.

A panel with one dimension set and the other at zero is still invisible, so the condition uses "or" and replaces both values. For example, a panel at 300 by 0 with the default fallback becomes 400 by 200. Keeping the 300 would mix two sources into a shape that nobody chose, so I prefer the complete pair.

The call happens after the constructor has returned, and that matters because setSize triggers resized() when the size changes. By then the object is complete, so the panel's own override runs with its children in place. For a panel that arrives with no size, this means one layout pass inside the factory, followed by another if the caller then sets different bounds. A caller might also test for a zero width and choose its own size in that case. That deserves a check where panels are shown, although such a caller would now receive a usable size anyway.

I leave the three factories with a known size alone. EnvFollowerUI already sets 450 by 200 itself, and its comment stays true. The reverb and multiband factories must keep their unconditional setSize, because there 400 by 200 is meant to win over anything the constructor sets. The reverb's header even describes an 800 x 400 panel that is shown at 400 x 200, and a fallback would probably lose that. The instructions at the top of the file do need to change, since somebody who adds an effect should know to pass the new panel through the helper.

A test should build the panel for every registered effect and require a width and height above zero. It should also pin 450 by 200 for the envelope follower and 400 by 200 for the reverb and the multiband compressor, which shows that sizes set elsewhere are respected. For CompressorUI and BitCrusherUI it is worth checking what their constructors leave, because a constructor that sets a smaller size still wins over the fallback. The existing panel tests already call registerEffectEditors, so they are a natural home for these checks.

@@ -3,7 +3,9 @@
  * gives EffectEditorRegistry a small factory, which takes a live effect of that type, makes the
  * matching panel with new and returns the bare pointer without keeping it, so the caller has to
  * take ownership. Since a factory needs an effect to work on, no panel is built while registering.
- * An effect with a new panel needs its two includes and one more add line.
+ * An effect with a new panel needs its two includes and one more add line. That line passes the new
+ * panel through withStartingSize, with the size its layout wants, unless the panel is known to set
+ * its own size or the factory has to overrule it.
  */
 #include "editors/EffectEditorRegistration.h"
 
@@ -63,6 +65,23 @@
 
 #include <mutex>
 
+namespace
+{
+    // Makes sure that a new panel leaves its factory with an area to lay out. A size that the panel's
+    // constructor has set is kept; a panel still without width or height gets the one given here.
+    // The pointer comes back with its own type, and the caller has to take ownership as before.
+    template <typename Panel>
+    Panel* withStartingSize (Panel* panel, int width = 400, int height = 200)
+    {
+        // The panel is complete by now, so the resized() that setSize sets off is the panel's own
+        // and finds its children in place.
+        if (panel->getWidth() <= 0 || panel->getHeight() <= 0)
+            panel->setSize (width, height);
+
+        return panel;
+    }
+}
+
 void registerEffectEditors()
 {
     // Being static, the flag outlives the call and is shared by callers on different threads.
@@ -71,15 +90,16 @@
     // so it does not return with half the panels registered. If an add throws, the flag stays
     // unset and the next call starts again from the first effect.
     std::call_once (registered, [] {
-        EffectEditorRegistry::add<CompressorProcessor> ([] (CompressorProcessor& effect) { return new CompressorUI (&effect); });
+        // Below 715 by 520 this panel lays out its graphs alone, so a smaller size would hide the knobs.
+        EffectEditorRegistry::add<CompressorProcessor> ([] (CompressorProcessor& effect) { return withStartingSize (new CompressorUI (&effect), 715, 520); });
         // The panel keeps this pointer and its constructor walks the effect's params at once, so
         // the effect must be fully built by then and must outlive the panel. The constructor also
         // sets a size of 450 by 200, so none is given here.
         EffectEditorRegistry::add<EnvFollowerProcessor> ([] (EnvFollowerProcessor& effect) { return new EnvFollowerUI (&effect); });
         // The panel's class name does not follow from the effect's here, so this line is the place
         // to look up the pairing; the same goes for GlitchProcessor and VantrowUI below.
-        EffectEditorRegistry::add<GaterProcessor> ([] (GaterProcessor& effect) { return new OskelUI (effect); });
-        EffectEditorRegistry::add<GraphicEQProcessor> ([] (GraphicEQProcessor& effect) { return new GraphicEQUI (effect); });
+        EffectEditorRegistry::add<GaterProcessor> ([] (GaterProcessor& effect) { return withStartingSize (new OskelUI (effect)); });
+        EffectEditorRegistry::add<GraphicEQProcessor> ([] (GraphicEQProcessor& effect) { return withStartingSize (new GraphicEQUI (effect), 450, 150); });
         // The stated return type makes this factory give a pointer to the base class; the one-line
         // factories leave the type to deduction and give a pointer to their own panel class.
         EffectEditorRegistry::add<MBandCompressorProcessor> ([] (MBandCompressorProcessor& effect) -> ColorShiftingComponent*
@@ -90,21 +110,22 @@
             ui->setSize (400, 200);
             return ui;
         });
-        EffectEditorRegistry::add<MultiBandEQProcessor> ([] (MultiBandEQProcessor& effect) { return new MultiBandEQ_UI (effect); });
-        EffectEditorRegistry::add<TandricEQAP> ([] (TandricEQAP& effect) { return new TandricEditor (effect); });
-        EffectEditorRegistry::add<TaviskAP> ([] (TaviskAP& effect) { return new TaviskUI (effect); });
-        EffectEditorRegistry::add<AudioVisualAP> ([] (AudioVisualAP& effect) { return new AudioVisualUI (&effect); });
-        EffectEditorRegistry::add<BitCrusherProcessor> ([] (BitCrusherProcessor& effect) { return new BitCrusherUI (effect); });
-        EffectEditorRegistry::add<ChorusProcessor> ([] (ChorusProcessor& effect) { return new ChorusUI (effect); });
-        EffectEditorRegistry::add<ConvolutionProcessor> ([] (ConvolutionProcessor& effect) { return new FIRImpulseFilterUI (&effect); });
-        EffectEditorRegistry::add<DelayProcessor> ([] (DelayProcessor& effect) { return new DelayUI (effect); });
+        EffectEditorRegistry::add<MultiBandEQProcessor> ([] (MultiBandEQProcessor& effect) { return withStartingSize (new MultiBandEQ_UI (effect), 450, 250); });
+        EffectEditorRegistry::add<TandricEQAP> ([] (TandricEQAP& effect) { return withStartingSize (new TandricEditor (effect)); });
+        EffectEditorRegistry::add<TaviskAP> ([] (TaviskAP& effect) { return withStartingSize (new TaviskUI (effect), 700, 450); });
+        EffectEditorRegistry::add<AudioVisualAP> ([] (AudioVisualAP& effect) { return withStartingSize (new AudioVisualUI (&effect)); });
+        // Below 620 by 300 this panel may show its scope alone.
+        EffectEditorRegistry::add<BitCrusherProcessor> ([] (BitCrusherProcessor& effect) { return withStartingSize (new BitCrusherUI (effect), 620, 300); });
+        EffectEditorRegistry::add<ChorusProcessor> ([] (ChorusProcessor& effect) { return withStartingSize (new ChorusUI (effect)); });
+        EffectEditorRegistry::add<ConvolutionProcessor> ([] (ConvolutionProcessor& effect) { return withStartingSize (new FIRImpulseFilterUI (&effect), 300, 120); });
+        EffectEditorRegistry::add<DelayProcessor> ([] (DelayProcessor& effect) { return withStartingSize (new DelayUI (effect), 880, 400); });
         // EchoThiefUI holds the effect as a plain pointer, and so does the feedback alert inside
         // it, which works from a timer; the effect must therefore outlive the panel.
-        EffectEditorRegistry::add<EchoThiefProcessor> ([] (EchoThiefProcessor& effect) { return new EchoThiefUI (&effect); });
-        EffectEditorRegistry::add<FlangerProcessor> ([] (FlangerProcessor& effect) { return new FlangerUI (effect); });
-        EffectEditorRegistry::add<GlitchProcessor> ([] (GlitchProcessor& effect) { return new VantrowUI (effect); });
-        EffectEditorRegistry::add<KestroProcessor> ([] (KestroProcessor& effect) { return new KestroUI (effect); });
-        EffectEditorRegistry::add<OverdriveProcessor> ([] (OverdriveProcessor& effect) { return new OverdriveUI (&effect); });
+        EffectEditorRegistry::add<EchoThiefProcessor> ([] (EchoThiefProcessor& effect) { return withStartingSize (new EchoThiefUI (&effect)); });
+        EffectEditorRegistry::add<FlangerProcessor> ([] (FlangerProcessor& effect) { return withStartingSize (new FlangerUI (effect)); });
+        EffectEditorRegistry::add<GlitchProcessor> ([] (GlitchProcessor& effect) { return withStartingSize (new VantrowUI (effect)); });
+        EffectEditorRegistry::add<KestroProcessor> ([] (KestroProcessor& effect) { return withStartingSize (new KestroUI (effect), 720, 400); });
+        EffectEditorRegistry::add<OverdriveProcessor> ([] (OverdriveProcessor& effect) { return withStartingSize (new OverdriveUI (&effect), 700, 220); });
         EffectEditorRegistry::add<ReverbProcessor> ([] (ReverbProcessor& effect) -> ColorShiftingComponent*
         {
             auto* panel = new Reverb_Editor (effect);
@@ -113,12 +134,12 @@
             panel->setSize (400, 200);
             return panel;
         });
-        EffectEditorRegistry::add<RingModProcessor> ([] (RingModProcessor& effect) { return new RingModUI (effect); });
-        EffectEditorRegistry::add<StutterProcessor> ([] (StutterProcessor& effect) { return new StutterUI (effect); });
-        EffectEditorRegistry::add<TremoloProcessor> ([] (TremoloProcessor& effect) { return new TremoloUI (effect); });
-        EffectEditorRegistry::add<VibratoProcessor> ([] (VibratoProcessor& effect) { return new VibratoUI (effect); });
-        EffectEditorRegistry::add<Vocoder> ([] (Vocoder& effect) { return new VocoderUI (effect); });
-        EffectEditorRegistry::add<WiveloProcessor> ([] (WiveloProcessor& effect) { return new WiveloUI (effect); });
-        EffectEditorRegistry::add<ZorvellaProcessor> ([] (ZorvellaProcessor& effect) { return new ZorvellaProcessorUI (effect); });
+        EffectEditorRegistry::add<RingModProcessor> ([] (RingModProcessor& effect) { return withStartingSize (new RingModUI (effect)); });
+        EffectEditorRegistry::add<StutterProcessor> ([] (StutterProcessor& effect) { return withStartingSize (new StutterUI (effect), StutterUI::fullWidth, StutterUI::fullHeight); });
+        EffectEditorRegistry::add<TremoloProcessor> ([] (TremoloProcessor& effect) { return withStartingSize (new TremoloUI (effect)); });
+        EffectEditorRegistry::add<VibratoProcessor> ([] (VibratoProcessor& effect) { return withStartingSize (new VibratoUI (effect)); });
+        EffectEditorRegistry::add<Vocoder> ([] (Vocoder& effect) { return withStartingSize (new VocoderUI (effect)); });
+        EffectEditorRegistry::add<WiveloProcessor> ([] (WiveloProcessor& effect) { return withStartingSize (new WiveloUI (effect)); });
+        EffectEditorRegistry::add<ZorvellaProcessor> ([] (ZorvellaProcessor& effect) { return withStartingSize (new ZorvellaProcessorUI (effect)); });
     });
 }
